The shader definition tests change program-wide settings: the render path, the texture capabilities, the shader detail and the persist mode, plus the working directory. They undo this by hand. A failed ASSERT in the GL reset test leaves the whole test program in the source tree, so one failure can disturb unrelated tests. Please make these settings and the directory come back however a test ends.

The cases also sample the settings thinly. Cover both texture capabilities in all four combinations, the fast shader levels at details 0 to 3, redefinition after vertex, pixel and link failures, and dropped GLSL names and unknown slot shaders on the GLSL path.

The tests in this fixture work directly on globals such as `renderpath`, `capcubemap`, `caprecttex`, `shaderdetail` and `persistmode`. Each test that changes one keeps a local copy and writes it back at the end, or simply assigns the value it assumes was there. That works while every line of the body runs, but a fatal gtest assertion returns from the body at once.

The GL reset test shows the damage most clearly. It calls `chdir(TM_SOURCE_DIR)`, loads the standard shaders and then does `ASSERT_TRUE(world && glow)`. If either lookup gives null, the body ends there and the final `ASSERT_EQ(chdir(cwd), 0)` never runs. The process stays in the source tree, and any later test in the same process that opens a relative path looks in the wrong place. A single real failure can then look like several unrelated ones.

The fixture already has the right place for this. `TearDown` drops the pending parameters after each test, for exactly the reason that leftovers must not reach another test, and gtest runs `TearDown` even after a fatal assertion in the body. I extend that idea to the settings. gtest makes a new fixture object for each test, so default member initialisers read the values before the body starts, and `TearDown` writes them back.

A small scoped guard in each test would also survive an early return, and it would keep the saving next to the change. I decide against it because each new case would still have to remember its own guard, which is the awkwardness I want to remove. The settings are few and cheap to copy, so saving them for every test costs practically nothing.

The fake GLSL driver fits without any change. Its destructor sets `renderpath` to `pathfixed` when the body's locals go out of scope, and that happens before `TearDown` runs. The fixture therefore has the last word and puts back the path that was set when the test began. A test that needs the driver only for its second half can create it there.

The working directory is different from the plain variables, because only one test moves. I do not want every test to call `getcwd`, so the fixture keeps an empty `startdir` and fills it only when a test asks for the source tree. `TearDown` calls `chdir` only when `startdir` is not empty. The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so the reset test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

The persist mode is now read before the body instead of just before `recompileshaders()`. The value that comes back is the one from before the test, so a change made by `loadstdshaders()` would be undone too. I think this is the better moment, because such a change should not outlive the test either. The checks after the recompile concern shader records and should not depend on this flag.

With the restoring out of the way, sweeping a setting becomes cheap, and the present cases leave room for that. The texture target test sets both capabilities to false and later both to true. An implementation that tested one flag for both kinds of target would pass it. With `capcubemap` true and `caprecttex` false, the present lines define nothing and so check nothing. The new row for that pair defines three shaders and expects "1 0 1": the cube shader is accepted, the rectangle shader is refused and the 2D shader is accepted. The rows for both off and both on contain the checks made today.

Each row needs its own shader names, because a valid name is not defined a second time. If a cube shader were accepted in one row and its name were used again in the next, `isshaderdefined` would answer for the old record. I add the row number to each name, so the first row uses `defcube0` and the second uses `defcube1`.

The fast shader test has a similar hole. It uses levels 0 and 5 and reads `detailshader()` only at details 1 and 3. A command that treated every level above 0 as a full fill would pass. Take a shader given level 1: its slots 0 and 1 must name the target and slot 2 must name the shader itself. Details 0 and 1 then give the target, while details 2 and 3 give the shader itself. I describe each case by the number of filled slots, which is 0 for a shader without a fast shader, 1, 2 and 3 for levels 0, 1 and 2, and again 3 for level 5. The unknown target stays in the script, so `deffast0` still has to end with exactly one filled slot.

The redefinition test fails only in the vertex text today. A definition can fail in three places: the vertex compile, the pixel compile and the link. The fake driver refuses to compile a text with BROKEN and refuses to link a program whose text holds NOLINK. In each case the record should remain in the table as invalid, `findshader` should give null, and a good definition should make that same record valid. The header says that `findshader` returns null for an invalid entry, so this expectation rests on its contract. I leave the error headings out of this test, since its subject is the record and not the report.

For a GLSL definition refused on the assembly path, the present test checks that there is no record and no pending parameter. I add the consequence: the name is still free. When the driver puts the program on the GLSL path, the same name is defined, and its `defaultparams` is empty because `foo` was thrown away together with the refused definition. The explicit return to `pathfixed` is no longer needed there. Looking up a missing name should not depend on the path.

The unknown slot shader is handled the same way. On the fixed path the test checks that the pending parameters are dropped and the slot shader is kept, but on the GLSL path it checks only the message. I set a pixel parameter there too and repeat both checks, because a branch that reports the name could easily return too early. The switch back to `pathfixed` stays in this test, since the following `setshader defslot` is meant to run on that path.

All the definitions go through the script commands, as the existing cases do. A small helper builds the `shader 4` command from a name and two texts, so the tables can use the shared `glslvs` and `glslps` programs. Inside the loops I use `SCOPED_TRACE` or a message with the values, because otherwise a failure would name only the source line and not the case that broke.

@@ -8,16 +8,39 @@
 {
     // Pending parameters are shared by the whole program and go to the next new shader, so
     // leftovers are dropped after each test before they can reach another one's definitions.
+    // The settings saved here are shared as well. Each test gets its own fixture object, so they
+    // are read before the body and put back after it, even when an ASSERT ends the body early.
     struct shaderdefs : scripttest
     {
+        int savedpath = renderpath, saveddetail = shaderdetail;
+        bool savedcube = capcubemap, savedrect = caprecttex, savedpersist = persistmode;
+        char startdir[4096] = ""; // empty unless the test moved to the source tree
+
         void TearDown() override
         {
             pendingparams.shrink(0);
+            renderpath = savedpath;
+            shaderdetail = saveddetail;
+            capcubemap = savedcube;
+            caprecttex = savedrect;
+            persistmode = savedpersist;
+            if(startdir[0]) EXPECT_EQ(chdir(startdir), 0);
             scripttest::TearDown();
         }
         // Reads the table directly, so it returns the record of that very name, even an invalid
         // one. findshader follows alternatives and may return a different shader.
         static shaderentry *entry(const char *name) { return shadertable().lookup(name); }
+        // Defines a GLSL shader by script, on whatever render path is set.
+        static void defineglsl(const std::string &name, const std::string &vs, const std::string &ps)
+        {
+            run(("shader 4 " + name + " [" + vs + "] [" + ps + "]").c_str());
+        }
+        // Call it inside ASSERT_NO_FATAL_FAILURE; TearDown goes back to the old directory.
+        void usesourcetree()
+        {
+            ASSERT_TRUE(getcwd(startdir, sizeof(startdir)));
+            ASSERT_EQ(chdir(TM_SOURCE_DIR), 0);
+        }
     };
 
     const char *const glslvs = "void main(void) { gl_Position = ftransform(); }";
@@ -45,17 +68,30 @@
 TEST_F(shaderdefs, invalidnameisdefinedagain)
 {
     fakegl::driver gl(pathglsl);
-    // BROKEN makes the fake driver fail the compile. The record stays in the table but is not
-    // valid, which is what lets the same name be defined again.
-    run("shader 4 defagain [void main(void) { BROKEN }] [void main(void) {}]");
-    shaderentry *first = entry("defagain");
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(first->isvalid());
-    EXPECT_STREQ(run("isshaderdefined defagain"), "0");
-    run("shader 4 defagain [void main(void) { gl_Position = ftransform(); }] [void main(void) {}]");
-    EXPECT_EQ(entry("defagain"), first); // the same record, valid again
-    EXPECT_TRUE(first->isvalid());
-    EXPECT_STREQ(run("isshaderdefined defagain"), "1");
+    // BROKEN makes the fake driver fail the compile and NOLINK the link. Wherever the definition
+    // fails, the record stays in the table but is not valid, which is what lets the same name be
+    // defined again.
+    static const struct { const char *name, *vs, *ps; } cases[] =
+    {
+        { "defagainvs", "void main(void) { BROKEN }", glslps },
+        { "defagainps", glslvs, "void main(void) { BROKEN }" },
+        { "defagainlink", glslvs, "void main(void) { NOLINK }" },
+    };
+    for(const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string query = std::string("isshaderdefined ") + c.name;
+        defineglsl(c.name, c.vs, c.ps);
+        shaderentry *first = entry(c.name);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(first->isvalid());
+        EXPECT_EQ(findshader(c.name), nullptr);
+        EXPECT_STREQ(run(query.c_str()), "0");
+        defineglsl(c.name, glslvs, glslps);
+        EXPECT_EQ(entry(c.name), first); // the same record, valid again
+        EXPECT_TRUE(first->isvalid());
+        EXPECT_STREQ(run(query.c_str()), "1");
+    }
 }
 
 TEST_F(shaderdefs, glslondefinitionpathisdropped)
@@ -64,27 +100,43 @@
     // Type 4 is GLSL, which the assembly path cannot run. No record is made, and the pending
     // parameter is thrown away, unlike when a valid name is defined twice.
     run("setuniformparam foo 1 1 1 1; shader 4 defdropped [a] [b]");
-    renderpath = pathfixed;
     EXPECT_EQ(entry("defdropped"), nullptr);
     EXPECT_EQ(pendingparams.length, 0);
     EXPECT_STREQ(run("isshaderdefined defdropped"), "0");
+    // The name is still free, so the GLSL path can define it, and the parameter that was thrown
+    // away does not come back as a default.
+    fakegl::driver gl(pathglsl);
+    defineglsl("defdropped", glslvs, glslps);
+    shaderentry *s = findshader("defdropped");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isglsl());
+    EXPECT_EQ(s->defaultparams.length, 0);
 }
 
 TEST_F(shaderdefs, unsupportedtexturetargetsdropthedefinition)
 {
-    bool cube = capcubemap, rect = caprecttex;
-    // The targets a shader needs are found in its program text, here CUBE and RECT. With both
-    // capabilities off only the 2D shader gets through; with them on, the same RECT text is
-    // accepted.
-    capcubemap = caprecttex = false;
-    run("shader 0 defcube [v] [TEX r, t, texture[0], CUBE;]");
-    run("shader 0 defrect [v] [TEX r, t, texture[0], RECT;]");
-    run("shader 0 deftwod [v] [TEX r, t, texture[0], 2D;]");
-    capcubemap = caprecttex = true;
-    run("shader 0 defrect2 [v] [TEX r, t, texture[0], RECT;]");
-    capcubemap = cube;
-    caprecttex = rect;
-    EXPECT_STREQ(run("concat (isshaderdefined defcube) (isshaderdefined defrect) (isshaderdefined deftwod) (isshaderdefined defrect2)"), "0 0 1 1");
+    // The targets a shader needs are found in its program text, here CUBE and RECT. Each
+    // capability decides about its own target alone, and the 2D shader always gets through.
+    static const struct { bool cube, rect; const char *defined; } cases[] =
+    {
+        { false, false, "0 0 1" },
+        { true, false, "1 0 1" },
+        { false, true, "0 1 1" },
+        { true, true, "1 1 1" },
+    };
+    int row = 0;
+    for(const auto &c : cases)
+    {
+        capcubemap = c.cube;
+        caprecttex = c.rect;
+        // A valid name is not defined twice, so every row has names of its own.
+        std::string n = std::to_string(row++);
+        run(("shader 0 defcube" + n + " [v] [TEX r, t, texture[0], CUBE;]").c_str());
+        run(("shader 0 defrect" + n + " [v] [TEX r, t, texture[0], RECT;]").c_str());
+        run(("shader 0 deftwod" + n + " [v] [TEX r, t, texture[0], 2D;]").c_str());
+        std::string query = "concat (isshaderdefined defcube" + n + ") (isshaderdefined defrect" + n + ") (isshaderdefined deftwod" + n + ")";
+        EXPECT_STREQ(run(query.c_str()), c.defined) << "cube " << c.cube << ", rect " << c.rect;
+    }
 }
 
 TEST_F(shaderdefs, variantsharesprograms)
@@ -146,26 +198,31 @@
 
 TEST_F(shaderdefs, fastshaderlevels)
 {
-    run("shader 0 deffast5 [v] [p]; shader 0 deffast0 [v] [p]; shader 0 deffastto [v] [p]");
+    run("shader 0 deffastnone [v] [p]; shader 0 deffast0 [v] [p]; shader 0 deffast1 [v] [p]");
+    run("shader 0 deffast2 [v] [p]; shader 0 deffast5 [v] [p]; shader 0 deffastto [v] [p]");
     // A level fills the slots from 0 up to itself, and 5 is cut to the last slot. The unknown
     // target in the last command must leave the slots of deffast0 as they were, although level 2
     // would have reached all three checked below.
-    run("fastshader deffast5 deffastto 5; fastshader deffast0 deffastto 0; fastshader deffast0 nosuchshader 2");
-    shaderentry *five = findshader("deffast5"), *zero = findshader("deffast0"), *to = findshader("deffastto");
-    for(int i = 0; i < fastshaderlevels; i++) EXPECT_EQ(five->fastshader[i], to);
-    EXPECT_EQ(zero->fastshader[0], to);
-    // A slot that was never set names the shader itself, so a lookup needs no null check.
-    EXPECT_EQ(zero->fastshader[1], zero);
-    EXPECT_EQ(zero->fastshader[2], zero);
-    int detail = shaderdetail;
-    // Detail 1 reads slot 1, which deffast5 has filled and deffast0 has not. At detail 3 the slots
-    // are not used and even deffast5 stands for itself.
-    shaderdetail = 1;
-    EXPECT_EQ(five->detailshader(), to);
-    EXPECT_EQ(zero->detailshader(), zero);
-    shaderdetail = 3;
-    EXPECT_EQ(five->detailshader(), five);
-    shaderdetail = detail;
+    run("fastshader deffast0 deffastto 0; fastshader deffast1 deffastto 1; fastshader deffast2 deffastto 2");
+    run("fastshader deffast5 deffastto 5; fastshader deffast0 nosuchshader 2");
+    shaderentry *to = findshader("deffastto");
+    ASSERT_TRUE(to);
+    static const struct { const char *name; int filled; } cases[] =
+    {
+        { "deffastnone", 0 }, { "deffast0", 1 }, { "deffast1", 2 }, { "deffast2", 3 }, { "deffast5", 3 },
+    };
+    for(const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        shaderentry *s = findshader(c.name);
+        ASSERT_TRUE(s);
+        // A slot that was never set names the shader itself, so a lookup needs no null check.
+        for(int i = 0; i < fastshaderlevels; i++) EXPECT_EQ(s->fastshader[i], i < c.filled ? to : s) << "slot " << i;
+        // Details 0 to 2 read the slot of the same number. At detail 3 the slots are not used and
+        // even a shader with all of them filled stands for itself.
+        for(shaderdetail = 0; shaderdetail <= fastshaderlevels; shaderdetail++)
+            EXPECT_EQ(s->detailshader(), shaderdetail < c.filled ? to : s) << "detail " << shaderdetail;
+    }
 }
 
 TEST_F(shaderdefs, alternatives)
@@ -197,9 +254,12 @@
     EXPECT_EQ(pendingparams.length, 0);
     EXPECT_EQ(slotshader, before);
     renderpath = pathglsl;
-    run("setshader nosuchshader");
+    run("setpixelparam 0 1 1 1 1; setshader nosuchshader");
     renderpath = pathfixed;
     EXPECT_STREQ(takelines(), "no such shader: nosuchshader");
+    // the message is the only difference between the paths
+    EXPECT_EQ(pendingparams.length, 0);
+    EXPECT_EQ(slotshader, before);
     run("setshader defslot");
     EXPECT_EQ(slotshader, findshader("defslot"));
 }
@@ -240,11 +300,9 @@
 
 TEST_F(shaderdefs, recordssurviveagltreset)
 {
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
     // The standard shaders are read by a path relative to the source tree, so the test has to run
     // from there until the recompile is done.
-    ASSERT_EQ(chdir(TM_SOURCE_DIR), 0);
+    ASSERT_NO_FATAL_FAILURE(usesourcetree());
     loadstdshaders();
     shaderentry *world = findshader("stdworld"), *glow = findshader("glowworld");
     ASSERT_TRUE(world && glow);
@@ -257,15 +315,11 @@
     EXPECT_EQ(stdshaders[stdworld], nullptr);
     EXPECT_FALSE(world->isvalid()); // standard shaders are redefined from the file
     EXPECT_TRUE(findshader("defmapshader")); // the others keep their texts
-    // Saved and put back around the recompile so that a change made there does not reach later
-    // tests.
-    bool persist = persistmode;
+    // A change of persistmode made here does not reach later tests, as the fixture puts it back.
     recompileshaders();
-    persistmode = persist;
     // a slot that kept the pointer names the live shader again
     EXPECT_EQ(findshader("stdworld"), world);
     EXPECT_EQ(findshader("glowworld"), glow);
     EXPECT_TRUE(world->isvalid());
     EXPECT_EQ(stdshaders[stdworld], world);
-    ASSERT_EQ(chdir(cwd), 0);
-}
+}
